The tests that check what `WideString::print` writes spend their time on file handling. Each captured print creates a file, opens it a second time to read it back and then deletes it, and the tables do this for every row. Capturing should be cheap enough that adding a row costs little more than the print itself. The captured text, the text and wide modes and the existing expectations must stay as they are. A capture that follows a longer one, or one in a wide mode, must return just its own output, and the tests should pin that.

`capturedOutput` is the hot path of the print tests, because the table tests call it once per row. Each call duplicates the standard output descriptor, creates a file with `_wopen`, redirects into it and runs the print. It then opens the same path again with `_wfopen`, reads it through a `FILE`, closes it and calls `DeleteFileW`. The print itself writes a handful of characters, so nearly all of the work is the life cycle of the file.

The table in the first print test shows the proportion. It has six rows, so it creates six files, opens them twelve times in total and deletes them six times. The last row prints `L"a"` with the trailing `L'b'` and needs two bytes, `ab`, to make the trip. Opening and deleting are among the dearer file operations on Windows, and virus scanners probably add to them, although I have no measurement to quote.

The cause is that the file belongs to the call, while nothing about it differs between calls. The path is constant, and the open flags don't depend on `mode`, which is applied later with `_setmode`. So the file can belong to the test instead. I introduce a small class, `OutputCapture`, whose constructor opens the file and duplicates standard output, and whose destructor closes both descriptors and deletes the file. Its member function `outputOf` does what one call has to do. With one object before the loop, the six rows need one creation, one open and one deletion.

A function-local static inside `capturedOutput` would be a smaller change, since the tests would not have to be touched. I decide against it because the file would then stay open until the process exits, and its deletion would depend on the order of static destruction. An object in the test body has an obvious lifetime, and the file is gone when the test ends. An in-memory pipe is another candidate, but a pipe has a limited buffer, so a long text could block the print unless a second thread drained it.

Reading back no longer needs a second open either. The file is opened with `_O_RDWR` instead of `_O_WRONLY`, so the descriptor that receives the output can also deliver it. `_dup2` gives standard output a duplicate of the same underlying file, and the two share one file position. After the print that position is at the end, so `outputOf` seeks to the start before it calls `_read`.

Reuse brings a risk that a fresh file doesn't have, namely leftovers. Before each capture I seek to the start and cut the file to zero length with `_chsize`. Both calls are needed. Truncation alone doesn't move the position, so the next print would start at the old offset and leave a run of zero bytes in front of its text. Seeking alone would leave the tail of a longer earlier output behind the new one.

The mode needs similar care. Today the reading mode follows from the `L"rt"` or `L"rb"` passed to `_wfopen`. Now I set it on the descriptor for each capture, `_O_TEXT` for a text capture and `_O_BINARY` for a wide one. `_read` in text mode turns CR LF into a single newline, as `fread` on a text stream does, so expected texts can still say `\n`. The descriptor may still be in binary mode when the next capture redirects to it, but `_setmode` on standard output runs after `_dup2` and puts the requested mode in force before the print.

The wide test makes a good example. The string printed in `_O_U16TEXT` mode, with its newline, arrives as 16 bytes, and both the present and the new code return exactly those. If the same string is then printed in text mode through the same file, it becomes `\xE9`, three question marks, a dot and a newline, which is seven bytes on disk with CR LF. Without truncation, nine bytes of the wide output would follow. Without the switch back to text mode, the result would contain `\r\n`. With both steps the capture returns `"\xE9???.\n"`.

I add that second print to the wide test, because one check covers both the leftover bytes and the reading mode. The expected text follows from the documented behaviour of `print` on a narrow stream: U+00E9 has a byte of its own, while the check mark, the surrogate pair and the lone surrogate each give one question mark. I also add a short print straight after the long text, which must return `"?."` alone. These checks guard the helper as much as `print`, and that is justified now that captures share a file.

The two `fflush` calls stay where they are, around the redirected part. The first matters just as much as before: a failed expectation in one row may leave text in the stream's buffer, and that text must reach the real output before the next redirection. Restoring standard output after each print stays as well, so messages from the test framework between rows still go where they belong. The duplicate made in the constructor serves every restore, and only the destructor closes it.

The read buffer grows from 256 to 4096 bytes. With `fread`, the stream's own buffer hid the small chunk size from the system, whereas each `_read` call goes to the file directly, so keeping 256 bytes would add system calls for the long text. The byte count from `_read` still bounds each append, so the zero bytes of UTF-16 output survive. `_read` returns an `int` with -1 for an error, and the `> 0` condition ends the loop in that case too.

One consequence is that the file now exists for the length of a test rather than for one print. Two processes of this test program running in the same folder already compete for the same path today, and the longer lifetime makes a collision more likely. The tests probably run in one process at a time, but that still has to be checked in the build setup. The copy operations of `OutputCapture` are deleted, since two objects closing the same descriptors would be a mistake.

@@ -14,19 +14,46 @@
 
 const wchar_t* const noText = nullptr;
 
-// Runs write with the process's standard output going to a file in this test program's own folder (opened in
-// text mode like an ordinary standard output, or in the given wide mode) and returns the bytes that arrived,
-// read back in text mode (in binary mode for a wide mode).
-std::string capturedOutput(const std::function<void()>& write, int mode = _O_TEXT)
-{
-    const wchar_t* path = ALOFTLY_TEST_NAME L"_stdout.txt";
+// Captures standard output in a file in this test program's own folder. The file is opened once and emptied
+// for each capture: a table of cases shares one object and doesn't create and delete a file for every row.
+class OutputCapture {
+public:
+    OutputCapture()
+        : file(_wopen(path, _O_RDWR | _O_CREAT | _O_TRUNC | _O_TEXT, _S_IREAD | _S_IWRITE)),
+          saved(_dup(_fileno(stdout)))
+    {
+    }
+    // Deleting waits until the descriptor is closed, as Windows refuses to delete a file that the C
+    // runtime still holds open.
+    ~OutputCapture()
+    {
+        _close(saved);
+        _close(file);
+        DeleteFileW(path);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Runs write with the process's standard output going to the file (in text mode like an ordinary standard
+    // output, or in the given wide mode) and returns the bytes that arrived, read back in text mode (in
+    // binary mode for a wide mode).
+    std::string outputOf(const std::function<void()>& write, int mode = _O_TEXT);
+
+private:
+    const wchar_t* const path = ALOFTLY_TEST_NAME L"_stdout.txt";
+    int file;
+    int saved;
+};
+
+std::string OutputCapture::outputOf(const std::function<void()>& write, int mode)
+{
+    // Truncating doesn't move the file position, which the redirected output shares with file.
+    _lseek(file, 0, SEEK_SET);
+    _chsize(file, 0);
     // Text still waiting in the stream's buffer belongs to the real output; without this flush it
     // would end up in the file.
     fflush(stdout);
-    int saved = _dup(_fileno(stdout));
-    int file = _wopen(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, _S_IREAD | _S_IWRITE);
     _dup2(file, _fileno(stdout));
-    _close(file);
     _setmode(_fileno(stdout), mode);
     write();
     // What write left in the stream's buffer has to reach the file before the mode and the
@@ -34,24 +61,19 @@
     fflush(stdout);
     _setmode(_fileno(stdout), _O_TEXT);
     _dup2(saved, _fileno(stdout));
-    _close(saved);
 
     std::string output;
     // Reading in text mode turns the CR LF pairs of the file back into a single newline, so
     // expected texts can say \n. Binary mode keeps the UTF-16 bytes and their line ends as they
     // were written.
-    if (FILE* in = _wfopen(path, mode == _O_TEXT ? L"rt" : L"rb")) {
-        char chunk[256];
-        size_t got;
-        // The count from fread, not a terminator, bounds each append, so the zero bytes of UTF-16
-        // output survive.
-        while ((got = fread(chunk, 1, sizeof chunk, in)) > 0)
-            output.append(chunk, got);
-        fclose(in);
-    }
-    // Deleting waits until both the stream and the redirected descriptor are closed, as Windows
-    // refuses to delete a file that the C runtime still holds open.
-    DeleteFileW(path);
+    _setmode(file, mode == _O_TEXT ? _O_TEXT : _O_BINARY);
+    _lseek(file, 0, SEEK_SET);
+    char chunk[4096];
+    int got;
+    // The count from _read, not a terminator, bounds each append, so the zero bytes of UTF-16
+    // output survive.
+    while ((got = _read(file, chunk, sizeof chunk)) > 0)
+        output.append(chunk, got);
     return output;
 }
 
@@ -66,10 +88,11 @@
     // %s%n%ls used as a format would fetch arguments that were never passed.
     const Print cases[] = {{noText, 0, "<null>"}, {noText, L'!', "<null>!"}, {L"50%d", L'\n', "50%d\n"},
                            {L"", 0, ""},          {L"%s%n%ls", 0, "%s%n%ls"}, {L"a", L'b', "ab"}};
+    OutputCapture capture;
     for (const Print& c : cases) {
         WideString string(c.text);
         WideString* returned = nullptr;
-        EXPECT_EQ(capturedOutput([&] { returned = &string.print(c.trailing); }), c.expected);
+        EXPECT_EQ(capture.outputOf([&] { returned = &string.print(c.trailing); }), c.expected);
         EXPECT_EQ(returned, &string);
     }
 }
@@ -97,9 +120,10 @@
         {noText, L'\u00E9', "<null>\xE9"},
         {noText, L'\xDC00', "<null>?"},
     };
+    OutputCapture capture;
     for (const Print& c : cases) {
         WideString string(c.text);
-        EXPECT_EQ(capturedOutput([&] { string.print(c.trailing); }), c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(capture.outputOf([&] { string.print(c.trailing); }), c.expected) << "case " << (&c - cases);
     }
 
     // Far longer than the stream's buffer, with a stand-in right at the start.
@@ -112,7 +136,9 @@
     text += L"end";
     expected += "end";
     WideString string(text.c_str());
-    EXPECT_EQ(capturedOutput([&] { string.print(L'.'); }), expected + ".");
+    EXPECT_EQ(capture.outputOf([&] { string.print(L'.'); }), expected + ".");
+    // Nothing of the long text is left in the file for the next capture.
+    EXPECT_EQ(capture.outputOf([] { WideString(L"\u2713").print(L'.'); }), "?.");
 }
 
 // A stream in a wide mode has a form for every character: nothing becomes a stand-in.
@@ -120,11 +146,15 @@
 {
     using namespace std::string_literals;
     WideString string(L"\u00E9\u2713\U0001F600\xD83D.");
+    OutputCapture capture;
     // The s suffix builds a std::string of the full 16 bytes; a plain literal would stop at the
     // zero after \xE9. U+1F600 shows up as its two surrogates, 3D D8 00 DE, and the newline as 0D
     // 00 0A 00.
-    EXPECT_EQ(capturedOutput([&] { string.print(L'\n'); }, _O_U16TEXT),
+    EXPECT_EQ(capture.outputOf([&] { string.print(L'\n'); }, _O_U16TEXT),
               "\xE9\x00\x13\x27\x3D\xD8\x00\xDE\x3D\xD8.\x00\r\x00\n\x00"s);
+    // Back in text mode the same file gives the shorter narrow output, with its line end as \n and
+    // no wide bytes after it.
+    EXPECT_EQ(capture.outputOf([&] { string.print(L'\n'); }), "\xE9???.\n");
 }
 
 TEST(WideStringFormat, CapacityIsTheNextMultipleOf256)
